Each seed of the random input test always gets 2500 inputs, so a longer soak run or a shorter replay means rebuilding. Let ZVX_INPUTS=<n> set the count at run time; without it the count stays 2500, and an unusable value is reported, not obeyed.

The input count is fixed at compile time: kInputs is a constexpr int of 2500. The seed can already be chosen from the environment through ZVX_SEED, as the header comment says, but the length of the run cannot. Someone who wants to leave one seed running for much longer, or to replay only the early part of a failing seed, has to change the constant and rebuild the sanitized build.

I keep the name kInputs and turn it into a const int initialised from a small function that reads ZVX_INPUTS. The alternative is to read the variable in the test body and pass the count to each place that uses it. That touches more code for the same result, because the existing uses probably only need a plain int and not a constant expression. kBurst stays constexpr, since it only decides how often the editor is asked whether it still answers.

The value needs checking, because a count of zero would let a seed pass after no random input at all. strtol gives me the end of the parsed text, so I can reject trailing characters as well as numbers outside 1 to 1000000. The upper bound keeps the result well inside int. It also limits the record of sent inputs, which the test probably keeps in memory for the failure report. A rejected value gets a message on standard error and the run uses 2500, so a typing mistake does not silently change the run.

With ZVX_INPUTS=10000, the present code ignores the variable and sends 2500 inputs per seed; the new code sends 10000. With ZVX_INPUTS=5k, strtol stops at the k, so the message appears and the count is 2500. An empty value parses as 0 and is rejected in the same way. With the variable unset, kInputs is 2500 as before, so default runs keep their length. A much longer run may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -6,7 +6,8 @@
 // command and ends on a fault; the test fails when it ends, when it stops
 // answering, or when a file it saved differs from its buffer (read back
 // through Ctrl+A and Ctrl+C). Each seed is printed; ZVX_SEED=<n> runs that
-// one, and a failure prints the inputs that led to it.
+// one, ZVX_INPUTS=<n> sets how many inputs a seed gets, and a failure
+// prints the inputs that led to it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,9 +31,23 @@
 using editor_x::eventually;
 using editor_x::slurp;
 
-// Inputs per seed, and how many go in one burst before the editor is asked
-// whether it still answers.
-constexpr int kInputs = 2500;
+// Inputs per seed: the default, and the most ZVX_INPUTS may ask for.
+constexpr int kDefaultInputs = 2500;
+constexpr long kMostInputs = 1000000;
+// What ZVX_INPUTS asks for; the default without it, or when it is no number
+// in range (a run of no inputs would pass without a test).
+int inputs_per_seed() {
+  const char* s = std::getenv("ZVX_INPUTS");
+  if (!s) return kDefaultInputs;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMostInputs) return static_cast<int>(n);
+  std::fprintf(stderr, "ZVX_INPUTS=%s is not a number from 1 to %ld; using %d\n", s, kMostInputs, kDefaultInputs);
+  return kDefaultInputs;
+}
+const int kInputs = inputs_per_seed();
+// How many go in one burst before the editor is asked whether it still
+// answers.
 constexpr int kBurst = 25;
 // The inputs a failure prints, the last ones before it.
 constexpr int kInputsShown = 300;
